The tests for magnitude sources check the precedence between sources at a few pairs only. An import that let a radar estimate overwrite a family constant, or that refused to refresh a value of its own source, would still pass. I want each importer checked against an existing line of each source, including an older line without a source word: what it replaces, what it keeps and what it counts. The source should also be checked in line words, satellite records, element entries and editor saves, and across successive imports into one Mag.dat. Program behaviour stays as it is.

The rule these tests protect is stated in the importers' header: the user's own values are never replaced, and otherwise a value replaces one of the same or a weaker source, in the order unknown, rcs, rule, observed. Three importers follow that rule, so there are three incoming sources to try against five possible existing ones. The present tests use hand-picked lines, each with one source, and leave most of those pairs untried.

The satellite catalogue import shows the gap well. Its closing checks expect "5.4 rcs" for an older line whose 8.0 was only a placeholder, and "10.4 rcs" for a new object. Nothing there gives the importer a line tagged rule. If the code ranked a family constant below a radar estimate, those expectations would still hold, and a better value would be overwritten without any test failing.

This is an easy mistake to make, because the numbers of the source enum do not follow the precedence. kObserved is 2, kRcs is 3, kNameRule is 4 and kUser is 5. The header forbids renumbering them, since they are stored in records. Comparing the raw numbers would therefore rank an estimate above an observation. A test should state the order itself and not lean on the enum.

I put that statement into one helper, ExpectPrecedence. It takes the source the importer writes, the magnitude text it should produce, the list of sources it may overwrite, and a callable that runs the import. It then tries a single existing line for each source in turn. The allowed sources are spelled out at each call, so a reader can compare them directly with the rule in the header.

The alternative is to add more lines to the existing import tests. I decide against it because those tests also check totals such as "7 read, 1 added, 2 updated, 4 skipped", and each additional line would shift these counts and mix two concerns. A separate run with one existing line keeps the counts trivial: one update and no skip, or no update and one skip.

For a replaced line the helper compares the whole text with FormatMagLine for the existing name, the new value and the incoming source. This also proves that the line keeps its own name, because the observers' list and the catalogue row both supply "Other name" for the same number. For a kept line it expects the original text unchanged. I check the skip through SkippedCount and not by its wording, since the precise reason for a kept rule value is not something I want to assume.

Take an existing line for 24793 with 5.0 and the word rule, and a catalogue row with a cross-section of 10.0. The estimate is 7.9 minus 2.5, which is 5.4. The present checks never meet this pair. With the helper the line must still read 5.0 rule, with no update and one skip. If the same line is tagged rcs, it must become 5.4 rcs, with one update and no skip.

Older lines need their own case. The file format says that a line without a source word counts as observed unless its value is the 8.0 placeholder. The helper therefore also builds a plain 5.0 line with the three-argument FormatMagLine and treats it as observed. The observers' list may replace it with 6.8, which is 6.0 plus 0.75 shown to one decimal, while the catalogue estimate and the name rules must leave it alone.

The name rules need a name that belongs to a known family. The test already ends with a line that a rule has just written at 6.0 for number 24793, so I read the name back from that line with MagName and use the same number for the existing line in the helper. This avoids a second spelling of the name, and the expected value follows from the check directly above it.

Precedence is only as good as the source that is read back, so I also walk a small table of the five sources and their words. Each word must convert in both directions, each formatted line must return its source, and CountMagSources must find exactly one of each. A near miss such as "observer" must read as kNotRecorded. WithMagSource on the older -1.3 line must keep its name and value, except that the unknown tag writes the placeholder.

The satellite record checks end with a legacy record whose status depends on the value alone. I add the counterpart: a record at 8.0 with each source set explicitly, where the source must read back and kUnknown is the one source that makes the magnitude unknown. Element entries have a magSource byte of their own, so they get a test too. I limit it to the four known sources, because the header does not say clearly what an unknown line does to an entry.

The editor is the one place where a stronger source may give way to a weaker one, because the user decides. Its test currently ends after one change to kObserved. I save the same entry with each source in turn and compare the full line. At a range of 1000 the typed 4.0 stays 4.0, and with kUnknown the line carries 8.0 instead. The list must stay at two lines throughout.

Finally, I run a sequence through Mag.dat itself, because the sources must survive being saved and loaded. A catalogue file leaves the observed 11.1 alone and adds 40000 at 5.4 rcs. An observers' list then turns that entry into 6.8 observed. Importing the catalogue file again must change nothing and skip both rows. Each import gets a fresh report, so no count can be left over from the previous one.

The catalogue header row is now needed in three places, so I move it to a shared constant, kSatcatHeader, and let the existing test start from it with the same text. A small SatcatRow function supplies rows with a blank decay date, since decayed objects are left out of the import. The existing expectations all stay. What remains to be confirmed by running the tests is that the program follows its own header for the pairs that have not been tried before.

@@ -2,7 +2,12 @@
 // brightness model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "uMagFile.h"
@@ -16,6 +21,56 @@
     std::string l = num + " " + name;
     l.resize(37, ' ');  // the dimensions' columns left blank
     return l + mag;
+}
+
+const std::string kSatcatHeader =
+    "OBJECT_NAME,OBJECT_ID,NORAD_CAT_ID,OBJECT_TYPE,OPS_STATUS_CODE,OWNER,LAUNCH_DATE,LAUNCH_SITE,DECAY_DATE,"
+    "PERIOD,INCLINATION,APOGEE,PERIGEE,RCS,DATA_STATUS_CODE,ORBIT_CENTER,ORBIT_TYPE\r\n";
+
+// A row for an object still in orbit: its decay date is blank.
+std::string SatcatRow(const std::string& num, const std::string& name, const std::string& rcs) {
+    return name + ",2024-009A," + num + ",PAY,+,US,2024-01-04,AFETR,,95.6,43.0,560,558," + rcs + ",,EA,ORB\r\n";
+}
+
+// Each source a line can name, with its word in Mag.dat.
+struct TSourceWord {
+    TMagSource source;
+    const char* word;
+};
+const TSourceWord kSourceWords[] = {
+    {TMagSource::kUnknown, "unknown"}, {TMagSource::kObserved, "observed"}, {TMagSource::kRcs, "rcs"},
+    {TMagSource::kNameRule, "rule"},   {TMagSource::kUser, "user"},
+};
+
+// The entry that every import in ExpectPrecedence meets.
+const long kHeldNumber = 24793;
+const std::string kHeldName = "HELD NAME";
+
+// Runs an import of kHeldNumber against a held line of each source in turn. incoming is the source
+// the import writes, magText the value it gives, replaces the sources it may overwrite.
+void ExpectPrecedence(TMagSource incoming, const std::string& magText, std::initializer_list<TMagSource> replaces,
+                      const std::function<TMagImportReport(std::vector<std::string>&)>& run) {
+    struct THeld {
+        std::string line;
+        TMagSource counts;
+    };
+    std::vector<THeld> held;
+    for (const TSourceWord& w : kSourceWords)
+        held.push_back({FormatMagLine(kHeldNumber, kHeldName, " 5.0", w.source), w.source});
+    // An older line without a word counts as observed, its value not being the placeholder.
+    held.push_back({FormatMagLine(std::to_string(kHeldNumber), kHeldName, "5.0"), TMagSource::kObserved});
+    for (const THeld& h : held) {
+        SCOPED_TRACE(h.line);
+        std::vector<std::string> lines = {h.line};
+        const TMagImportReport r = run(lines);
+        const bool replaced = std::find(replaces.begin(), replaces.end(), h.counts) != replaces.end();
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(r.updated, replaced ? 1 : 0);
+        EXPECT_EQ(r.SkippedCount(), replaced ? 0 : 1);
+        ASSERT_EQ(lines.size(), 1u);
+        // A replaced line keeps its name; a kept one stays as it was, byte for byte.
+        EXPECT_EQ(lines[0], replaced ? FormatMagLine(kHeldNumber, kHeldName, magText, incoming) : h.line);
+    }
 }
 
 TEST(MagModel, PhaseLawsAndExtinctionAgainstHandValues) {
@@ -82,6 +137,14 @@
     EXPECT_EQ(c.observed, 2);
     // HST and ISS are observed; ATLAS CENTAUR 2 and A0001 carry the 8.0 placeholder.
     EXPECT_EQ(c.unknown, 2);
+    // The other sources are counted only where a word names them.
+    EXPECT_EQ(c.rcs + c.rule + c.user, 0);
+
+    // Giving an older line a word keeps its name and value; "unknown" writes the placeholder.
+    EXPECT_EQ(MagLineSource(mag.lines[2]), TMagSource::kNotRecorded);
+    for (const TSourceWord& w : kSourceWords)
+        EXPECT_EQ(WithMagSource(mag.lines[2], w.source),
+                  FormatMagLine(25544, MagName(mag.lines[2]), "-1.3", w.source));
 }
 
 TEST(MagSources, ExtendedLinesKeepTheOldColumnsAndCarryNineDigits) {
@@ -101,6 +164,26 @@
     EXPECT_FALSE(MagLineValue(unknown, v));
     // With a source tag an 8.0 is a real value, unlike the tag-free case.
     EXPECT_TRUE(MagLineValue(FormatMagLine(6, "X", " 8.0", TMagSource::kUser), v)) << "the user's 8.0 is a value";
+
+    // Each source has its own word and is read back from a line that carries it.
+    std::vector<std::string> oneOfEach;
+    for (const TSourceWord& w : kSourceWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_STREQ(MagSourceWord(w.source), w.word);
+        EXPECT_EQ(MagSourceFromWord(w.word), w.source);
+        oneOfEach.push_back(FormatMagLine(7, "ANY", " 5.0", w.source));
+        TMagSource read{};
+        EXPECT_EQ(MagLineValue(oneOfEach.back(), v, &read), w.source != TMagSource::kUnknown);
+        EXPECT_EQ(read, w.source);
+    }
+    EXPECT_STREQ(MagSourceWord(TMagSource::kNotRecorded), "");
+    EXPECT_EQ(MagSourceFromWord("observer"), TMagSource::kNotRecorded);
+    const TMagSourceCounts each = CountMagSources(oneOfEach);
+    EXPECT_EQ(each.unknown, 1);
+    EXPECT_EQ(each.observed, 1);
+    EXPECT_EQ(each.rcs, 1);
+    EXPECT_EQ(each.rule, 1);
+    EXPECT_EQ(each.user, 1);
 
     // Numbers are matched by value: never inside a name or a longer number.
     const std::vector<std::string> lines = {FormatMagLine(12345, "A", " 5.0", TMagSource::kObserved),
@@ -140,6 +223,32 @@
     EXPECT_FALSE(SatMagnitudeKnown(legacy));
     legacy.stdMag = 4.0;
     EXPECT_TRUE(SatMagnitudeKnown(legacy));
+
+    // With a recorded source the value no longer decides: 8.0 is unknown for kUnknown alone.
+    for (const TSourceWord& w : kSourceWords) {
+        SCOPED_TRACE(w.word);
+        TSatRec sat{};
+        sat.stdMag = 8.0;
+        SetSatMagSource(sat, w.source);
+        EXPECT_EQ(SatMagSource(sat), w.source);
+        EXPECT_EQ(SatMagnitudeKnown(sat), w.source != TMagSource::kUnknown);
+    }
+}
+
+TEST(MagSources, ElementEntriesTakeTheSourceOfTheirLine) {
+    for (const TMagSource s : {TMagSource::kObserved, TMagSource::kRcs, TMagSource::kNameRule, TMagSource::kUser}) {
+        SCOPED_TRACE(MagSourceWord(s));
+        const std::vector<std::string> lines = {FormatMagLine(25544, kHeldName, " 2.5", s)};
+        std::vector<TElementEntry> entries(2);
+        entries[0].catNo = "25544";
+        entries[0].stdMag = 8.0;
+        entries[1].catNo = "00005";  // has no line
+        entries[1].stdMag = 4.0;
+        EXPECT_EQ(CopyMagnitudes(entries, lines), 1);
+        EXPECT_DOUBLE_EQ(entries[0].stdMag, 2.5);
+        EXPECT_EQ(static_cast<TMagSource>(entries[0].magSource), s);
+        EXPECT_DOUBLE_EQ(entries[1].stdMag, 4.0);
+    }
 }
 
 TEST(MagSources, EditorSavesTheChosenSourceAndNineDigitNumbers) {
@@ -170,6 +279,16 @@
     ASSERT_TRUE(SaveMagEntry(lines, in).ok);
     EXPECT_EQ(MagLineSource(lines[0]), TMagSource::kObserved);
     EXPECT_EQ(lines.size(), 2u);
+    // The importers' precedence does not bind the editor: any source may follow any other.
+    for (const TSourceWord& w : kSourceWords) {
+        SCOPED_TRACE(w.word);
+        in.source = w.source;
+        r = SaveMagEntry(lines, in);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.index, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], FormatMagLine(5, "BIG ONE", " 4.0", w.source));
+    }
 }
 
 TEST(MagImport, QsMagConvertsFullPhaseAndKeepsTheUsersOwn) {
@@ -201,6 +320,13 @@
     // A new entry is upper-cased: 6.0 + 0.75 becomes 6.8, tagged observed.
     EXPECT_EQ(lines[3], "40000   NEW ONE                    6.8 observed");
     EXPECT_NE(r.Summary().find("qs.mag: 7 read, 1 added, 2 updated, 4 skipped ("), std::string::npos) << r.Summary();
+
+    // An observed value gives way to a newer observed one; only the user's own stays.
+    ExpectPrecedence(TMagSource::kObserved, "6.8",
+                     {TMagSource::kUnknown, TMagSource::kRcs, TMagSource::kNameRule, TMagSource::kObserved},
+                     [](std::vector<std::string>& held) {
+                         return ImportQsMag(held, QsLine(std::to_string(kHeldNumber), "Other name", "  6.0") + "\n");
+                     });
 }
 
 TEST(MagImport, SatcatEstimatesFromRcsOnlyWhereNothingBetterIsKnown) {
@@ -210,8 +336,7 @@
     // replaced.
     lines[1].resize(38);  // an older line: its 8.0 is unknown
     const std::string csv =
-        "OBJECT_NAME,OBJECT_ID,NORAD_CAT_ID,OBJECT_TYPE,OPS_STATUS_CODE,OWNER,LAUNCH_DATE,LAUNCH_SITE,DECAY_DATE,"
-        "PERIOD,INCLINATION,APOGEE,PERIGEE,RCS,DATA_STATUS_CODE,ORBIT_CENTER,ORBIT_TYPE\r\n"
+        kSatcatHeader +
         "ISS (ZARYA),1998-067A,25544,PAY,+,ISS,1998-11-20,TYMSC,,92.9,51.6,420,415,399.05,,EA,ORB\r\n"
         "NOAA 20,2017-073A,43013,PAY,+,US,2017-11-18,AFWTR,,101.3,98.7,826,825,10.0,,EA,ORB\r\n"
         "\"SL-4 R/B, DEB\",1970-001B,4300,R/B,D,CIS,1970-01-01,PKMTR,1970-02-01,,,,,2.1,,EA,IMP\r\n"
@@ -235,6 +360,13 @@
     // 7.9 - 2.5 log10(0.1) = 10.4; a new entry keeps the CSV's name.
     EXPECT_EQ(lines[2], "58001   TINY                      10.4 rcs");
     EXPECT_NEAR(RcsStandardMagnitude(1.0), 7.9, 1e-12);
+
+    // An estimate replaces an older estimate, but no family constant and nothing stronger.
+    ExpectPrecedence(TMagSource::kRcs, "5.4", {TMagSource::kUnknown, TMagSource::kRcs},
+                     [](std::vector<std::string>& held) {
+                         return ImportSatcat(
+                             held, kSatcatHeader + SatcatRow(std::to_string(kHeldNumber), "Other name", "10.0"));
+                     });
 }
 
 TEST(MagImport, NameRulesGiveFamiliesTheirConstant) {
@@ -263,6 +395,15 @@
     EXPECT_EQ(r.skipped.at("no rule for the name"), 1);
     // After the rules the lines stay in number order, which puts 24793 first.
     EXPECT_EQ(lines[0], "24793   IRIDIUM 7                  6.0 rule");
+
+    // A constant stands between the estimate and the observed value. The family's name is taken
+    // from the line just checked, whose number is kHeldNumber.
+    const std::string family = MagName(lines[0]);
+    ExpectPrecedence(TMagSource::kNameRule, "6.0",
+                     {TMagSource::kUnknown, TMagSource::kRcs, TMagSource::kNameRule},
+                     [&family](std::vector<std::string>& held) {
+                         return ApplyNameRules(held, {TNamedObject{kHeldNumber, family}});
+                     });
 }
 
 TEST(MagImport, FileImportSavesOnlyWhatItRecognises) {
@@ -283,6 +424,34 @@
     // is Mag.dat changed.
     EXPECT_EQ(ImportMagnitudeFile(dir / "absent", dir / "Mag.dat", r).kind, TStatusKind::notFound);
     EXPECT_NE(fx::ReadText(dir / "Mag.dat").find("11.1 observed"), std::string::npos) << "left as it was";
+
+    // One import after another: the estimate fills a gap, the observed value replaces it, and the
+    // same estimate then changes nothing.
+    const std::string before = fx::ReadText(dir / "Mag.dat");
+    fx::WriteText(dir / "satcat.csv",
+                  kSatcatHeader + SatcatRow("5", "OTHER NAME", "10.0") + SatcatRow("40000", "NEW ONE", "10.0"));
+    TMagImportReport first;
+    const TStatus estimated = ImportMagnitudeFile(dir / "satcat.csv", dir / "Mag.dat", first);
+    ASSERT_TRUE(estimated) << estimated.message;
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.SkippedCount(), 1);
+    EXPECT_EQ(fx::ReadText(dir / "Mag.dat"),
+              before + FormatMagLine(40000, "NEW ONE", "5.4", TMagSource::kRcs) + "\r\n");
+
+    fx::WriteText(dir / "qs.mag", QsLine("40000", "New one", "  6.0") + "\n");
+    TMagImportReport second;
+    const TStatus observed = ImportMagnitudeFile(dir / "qs.mag", dir / "Mag.dat", second);
+    ASSERT_TRUE(observed) << observed.message;
+    EXPECT_EQ(second.updated, 1);
+    const std::string after = before + FormatMagLine(40000, "NEW ONE", "6.8", TMagSource::kObserved) + "\r\n";
+    EXPECT_EQ(fx::ReadText(dir / "Mag.dat"), after);
+
+    TMagImportReport third;
+    const TStatus repeated = ImportMagnitudeFile(dir / "satcat.csv", dir / "Mag.dat", third);
+    ASSERT_TRUE(repeated) << repeated.message;
+    EXPECT_EQ(third.added + third.updated, 0);
+    EXPECT_EQ(third.SkippedCount(), 2);
+    EXPECT_EQ(fx::ReadText(dir / "Mag.dat"), after);
 }
 
 }  // namespace
